A ticket in a changes file can overlay the base ticket's control changes and append added controls, but it cannot take any of them away. If the other program hides a label or adds a drawing that this one does not want, the whole ticket must be written out again.

Let a changes ticket give `"controlsDropped"`, an object listing by control the keys of the base's change to leave out, and `"addedDropped"`, a list of the base's added controls to leave out. A dropped control also leaves the base's control changes and tab order. Names that match nothing must be faults.

A taken ticket is the base ticket's JSON with the changes ticket laid over it, and `takenTicket` does that work. Control changes merge key by key, added controls go after the base's, and any other ticket key replaces the base value whole. Two of these three rules can only overlay or append. For `"controls"` and `"added"`, a changes ticket therefore has no means of saying that something in the base should not be there.

For control changes, the cause lies in `mergedControls`. Its comment says that keys the change does not name are kept, which is right for a merge but leaves no spelling for removal. Suppose the base has `{"Label7": {"geometry": [...], "visible": false}}` and the taking program wants the reference window's own visibility for `Label7`. Writing `"controls": {"Label7": {}}` names no key, so both base keys survive. The author can write `"visible": true`, but that restates a value instead of returning to the reference's, and for `"geometry"` it means copying numbers that can go out of date.

For added controls there is not even that workaround. The changes ticket can append to the list, but a drawing in the base's `"added"` always comes along. The only way out is to write the whole ticket in the program's own files, which gives up the benefit of taking it.

I want two keys that are valid only in a changes file, beside `"offeredOrder"` and `"offeredRenamed"`. Following that naming pattern, they are `"controlsDropped"` and `"addedDropped"`. Both belong in `ChangeKeys`, because `requireKnownKeys(changes, TicketKeys + ChangeKeys)` then accepts them, while a plain ticket that carries one still fails `ticketOf`'s key check. Today either key is refused as unknown, so no content that currently reads correctly can change its meaning.

One alternative is to let `null` mean removal inside `"controls"`. I decide against it because `controlChangesAt()` checks both sides precisely so that a change of the wrong type cannot merge into nothing, and a `null` that deletes would weaken that rule. Another alternative is a flag that replaces `"controls"` or `"added"` whole, but the author would then have to copy every part worth keeping. Naming only what goes keeps the changes ticket down to its differences.

`"controlsDropped"` mirrors the shape of `"controls"`: it maps a control name to a list of keys. With `{"Label7": ["visible"]}` and the base above, the result is `{"Label7": {"geometry": [...]}}`. With `{"Label7": ["geometry", "visible"]}` nothing is left for `Label7`, so its entry goes too, and the control stands as the reference has it. An empty list for a control is a fault, because a reader could easily take it to mean every key.

`"addedDropped"` is a plain list of names, since an added control is either present or not. I read the names through `controlFromJson`, which `ticketOf` already relies on to read the same objects, so that the JSON spelling of a control's name stays the business of that reader. An empty list here drops nothing and needs no special treatment.

An added control can also be mentioned elsewhere in the base. `applyTabOrder` gives each listed control its position as its tab index, and it probably throws when a listed control is missing, as applying a change to a missing control probably does. If only the `"added"` entry went, the author would have to repair the base's other keys as well. So dropping a control also removes its entry from the base's `"controls"` and its name from the base's `"tabOrder"`. With a base order of `["Text1", "Image9", "Command1"]` and `"addedDropped": ["Image9"]`, the order becomes `["Text1", "Command1"]`, and `Command1` gets index 1 instead of 2.

Replacing an added control is the natural companion case: the changes ticket drops `Image9` and lists a new `Image9` under its own `"added"`. Here I keep the name in the base's tab order, because the new control takes the old one's place there. The base's changes to `Image9` still go, since they were written for the control that is no longer present, and the new one should appear as the changes ticket writes it. If the changes ticket gives its own `"tabOrder"`, that replaces the adjusted one whole, as it does today.

The sequence matters. A `QJsonObject` iterates its keys in sorted order, so `"added"` comes before `"addedDropped"`, and handling the drops inside the existing loop would remove a replacement that had just been appended. Both drops therefore run before the loop and work on the base alone. Between the two, `"controlsDropped"` goes first. If added controls were dropped first, a ticket that names the same control under both keys would be told that the base does not change it, although it does.

Names that match nothing must fail, in keeping with the strictness of the other change keys. Otherwise a misspelt name would leave the unwanted control in the window with no sign of it. A control that the base does not change, a key that its change lacks, and a name that the base does not add each become a `ContentError`. For `"controlsDropped"` I wrap the work in `withinContext`, because `distinctStringsAt` is called there with a control's name as its key, and its message alone would not show which ticket key holds the mistake. A wrong name then reads `key "controlsDropped": the base ticket does not change Label8`.

Some contradictions I leave to later checks. A changes ticket can drop a control and still name it in its own `"controls"` or `"tabOrder"`, or drop a frame in which another added control lies. Building the window should probably refuse these, since it works on the finished ticket, but that still has to be checked for the frame. Dropping a key and giving the same key again under `"controls"` is harmless: the new value wins, as it would without the drop.

Tickets that use neither key follow the same path as before, because both steps are guarded by `changes.contains`. The comments need to follow: the overview at the top should introduce the two keys, and the loop's comment should say that the merge and the append start from what the base keeps. The description of `takenTickets` in its header lists the keys with special handling and will be incomplete without these two, so it deserves a follow-up of its own.

Tests should take a small base ticket with one control change of two keys, two added controls and a tab order that names one of them. They should pin down a dropped key with its neighbour kept, a control whose every key is dropped, a dropped control gone from `added`, `controlChanges` and `tabOrder`, and a replacement that keeps its tab position. The fault cases are an unknown control, an unknown key, an empty key list and a name that is not added, plus either key in an ordinary ticket file, which must stay an unknown key.

@@ -2,7 +2,9 @@
  * Turns ticket JSON files into checked Ticket values and builds each ticket's window from a
  * reference window. Tickets are read either straight from their files, or taken from another
  * program's files with a changes file laid over them; takenTicket merges the JSON before ticketOf
- * reads and checks it. Each fault is thrown as a ContentError inside withinContext, so its message
+ * reads and checks it. A changes ticket may also leave out parts of its base: "controlsDropped"
+ * lists keys of the base's control changes by control, {"Label7": ["visible"]}, and "addedDropped"
+ * lists added controls by name. Each fault is thrown as a ContentError inside withinContext, so its message
  * says which file and ticket it comes from. ticketWindowDefinition copies the reference window,
  * fills in the ticket's texts, added controls, control changes and tab order, and checks the
  * result.
@@ -27,8 +29,9 @@
                                 "list",     "offered",      "accepted", "controls", "added",
                                 "tabOrder", "resetsTotals", "centres",  "next"};
 // Allowed only in a changes file: takenTicket applies them itself and never copies them, so
-// ticketOf's key check never meets them.
-const QStringList ChangeKeys = {"offeredOrder", "offeredRenamed"};
+// ticketOf's key check never meets them. The dropped ones take parts of the base away, which
+// "controls" and "added" themselves cannot do.
+const QStringList ChangeKeys = {"offeredOrder", "offeredRenamed", "controlsDropped", "addedDropped"};
 // The same range is used when reading a ticket's number and its next, and when matching changes to
 // base tickets by number.
 const IntRange TicketNumbers{1, 999};
@@ -56,6 +59,15 @@
             throw ContentError(QStringLiteral("key \"tickets\" must list tickets"));
         return tickets;
     });
+}
+
+// The names of controls written as "added" lists them, in the same order.
+QStringList controlNames(const QList<QJsonObject> &controls)
+{
+    QStringList names;
+    for (const QJsonObject &control : controls)
+        names.append(controlFromJson(control).name);
+    return names;
 }
 
 void applyTabOrder(WindowDefinition &window, const QStringList &order)
@@ -123,6 +135,34 @@
     return offered;
 }
 
+// The base's control changes without the keys that dropped lists for each control. Whatever it names
+// must be there to drop: a misspelt name would otherwise leave the change in place unnoticed.
+QJsonObject withoutChanges(QJsonObject base, const QJsonObject &dropped)
+{
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        const QString name = it.key();
+        if (!base.contains(name))
+            throw ContentError(QStringLiteral("the base ticket does not change %1").arg(named(name)));
+        const QStringList keys = distinctStringsAt(dropped, name);
+        // An empty list could be read as "every key", so it is refused rather than ignored.
+        if (keys.isEmpty())
+            throw ContentError(QStringLiteral("%1 must list the keys to drop").arg(named(name)));
+        QJsonObject control = base.value(name).toObject();
+        for (const QString &key : keys) {
+            if (!control.contains(key))
+                throw ContentError(QStringLiteral("the base ticket does not change %1 of %2")
+                                       .arg(quoted(key), named(name)));
+            control.remove(key);
+        }
+        // With no key left the control is as the reference has it, and needs no entry.
+        if (control.isEmpty())
+            base.remove(name);
+        else
+            base.insert(name, control);
+    }
+    return base;
+}
+
 // Both checked by controlChangesAt(), so that a change of the wrong type cannot merge into nothing.
 QJsonObject mergedControls(QJsonObject base, const QJsonObject &changes)
 {
@@ -138,13 +178,66 @@
     return base;
 }
 
+// The base ticket without the added controls that the changes drop, and without what its "controls"
+// and "tabOrder" say of them, which would name controls the window no longer has.
+QJsonObject withoutAdded(QJsonObject ticket, const QJsonObject &changes)
+{
+    const QStringList dropped = distinctStringsAt(changes, "addedDropped");
+    const QList<QJsonObject> added = objectsAt(ticket, "added");
+    const QStringList names = controlNames(added);
+    for (const QString &name : dropped) {
+        // Only added controls can go: those of the reference window are not the ticket's to drop.
+        if (!names.contains(name))
+            throw ContentError(
+                QStringLiteral("key \"addedDropped\": the base ticket adds no control %1").arg(named(name)));
+    }
+    QJsonArray kept;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!dropped.contains(names[i]))
+            kept.append(added[i]);
+    }
+    ticket.insert("added", kept);
+    if (ticket.contains("controls")) {
+        QJsonObject controls = controlChangesAt(ticket, "controls");
+        for (const QString &name : dropped)
+            controls.remove(name);
+        ticket.insert("controls", controls);
+    }
+    if (ticket.contains("tabOrder")) {
+        // A control that the changes add under a dropped name takes the dropped one's place in
+        // the order: with Image9 dropped, ["Text1", "Image9"] becomes ["Text1"], but stays as it
+        // is if the changes add an Image9 of their own.
+        const QStringList addedAgain = controlNames(objectsAt(changes, "added"));
+        QJsonArray order;
+        for (const QString &name : distinctStringsAt(ticket, "tabOrder")) {
+            if (!dropped.contains(name) || addedAgain.contains(name))
+                order.append(name);
+        }
+        ticket.insert("tabOrder", order);
+    }
+    return ticket;
+}
+
 QJsonObject takenTicket(QJsonObject ticket, const QJsonObject &changes)
 {
     // A changes ticket may carry ticket keys and change keys alike, and nothing else.
     requireKnownKeys(changes, TicketKeys + ChangeKeys);
+    // The base loses what is dropped before anything is laid over it, whatever the order of the keys
+    // in the file, so that a control dropped and added again is the new one. Control changes go
+    // first: dropping an added control also removes the base's changes to it, and "controlsDropped"
+    // must still find them.
+    if (changes.contains("controlsDropped")) {
+        const QJsonObject base = controlChangesAt(ticket, "controls");
+        const QJsonObject dropped = objectAt(changes, "controlsDropped");
+        ticket.insert("controls", withinContext(QStringLiteral("key \"controlsDropped\""),
+                                                [&] { return withoutChanges(base, dropped); }));
+    }
+    if (changes.contains("addedDropped"))
+        ticket = withoutAdded(ticket, changes);
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QString key = it.key();
-        // Control changes merge key by key, added controls go after the base's, and any other
+        // Control changes merge key by key into those the base keeps, added controls go after the
+        // added controls it keeps, and any other
         // ticket key replaces the base value whole.
         if (key == QLatin1String("controls"))
             ticket.insert(key, mergedControls(controlChangesAt(ticket, key), controlChangesAt(changes, key)));
